The code behind the Tab order in NSView is harder to read than it should be. `setNextKeyView` writes out the same unlinking step twice, once for each direction. The search behind `nextValidKeyView` and `previousValidKeyView` is a template that takes a small lambda, although the two callers differ only in which stored link they follow. Please make the direction of a key view link something the code states plainly, and have the unlinking rule written once. Links must still come in matching pairs, and every key view method must answer as it does today.

The key view links are two plain pointers in each view, `nextKeyView_` and `previousKeyView_`, and they are meant to mirror each other. The code that maintains and follows them handles two directions, but it has no direct way to name a direction. `setNextKeyView` therefore spells out both cases by hand, and `search` is a template over a callable whose only job is to read one field. To learn that the two lambdas differ in a single member name, I have to read both call sites and then the template.

In `setNextKeyView`, the second `if` clears the back link of the old next view, and the later `if` clears the forward link of the view that used to precede the new next view. These are the same operation with the two members swapped. The present form hides that a little, because the first case overwrites `self.nextKeyView_` straight away, while the second leaves `next->previousKeyView_` in place until the last line. The comment above the second `if` even has to say "and below" to tie the two halves together.

C++ already has a type for "which field of this class": a pointer to data member. I name it `KeyLink`, an alias for `NSView* NSView::*`, with `&NSView::nextKeyView_` and `&NSView::previousKeyView_` as its two values. `search` then becomes an ordinary function that takes a `KeyLink`, and its loop reads `self.*link` and `view->*link`. The members are private, but the lambdas in this same struct already read them, so access is no obstacle.

The unlinking goes into a helper, `cutLink`, which takes a view, the link to cut and the opposite link. It uses `std::exchange` to empty the view's own link and, if another view was there, clears that view's opposite link. This needs `<utility>`, which I include directly instead of relying on another header to bring it in. `setNextKeyView` then cuts the old forward pair, returns if there is no new next view, cuts the new next view's old backward pair, and finally sets both ends of the new pair.

I considered keeping the template and only giving the lambdas names, but that leaves a callable where a field is meant and does nothing for the duplicated unlinking. An enum for the direction would need a switch or conditional at each read, which is more code than the member pointer. I also leave the two `hasOwnOrder` branches alone: each is a single call with its own `keyviews::Step` value, and folding them together would add a third parameter to a helper without making either method easier to read.

As an example, suppose a is linked to b and c is linked to d, and a receives `setNextKeyView` with d. The present lines clear b's previous link, point a at d, clear c's next link and set d's previous link to a. The new lines clear a's next link and b's previous link, then d's previous link and c's next link, and then join a and d. Both end with a and d paired, and with b's previous link and c's next link nil. Passing nil to a clears the a and b pair in both versions.

Two edge cases deserve care. Setting the next view that is already set takes the pair apart and puts it back together, so the second cut finds nothing and the pair ends up as it was. A view passed to itself still becomes nil before any cut; the gallery links its views in a ring by index, so a ring of one view would take this path. In `search`, the slow pointer still moves one step for every two steps of `view`, so the walk ends at the same places.

Tests should pin down the relinking case above, checking all four views, as well as relinking to the same view and clearing by nil or self. An existing test already links two views in a ring and expects `nextValidKeyView` to answer nil. With the new loop the walk goes from a to b and then back to a, where it stops just as it does now. A similar check with `previousValidKeyView` would guard against passing the wrong member.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "appkit/NSView.h"
+
+#include <utility>
 
 #include "NSViewPrivate.h"
 #include "SubviewsPrivate.h"
@@ -97,20 +99,29 @@
 
     static Ref<NSView> nextKeyView(NSView& self) { return self.nextKeyView_; }
     static Ref<NSView> previousKeyView(NSView& self) { return self.previousKeyView_; }
+
+    // A direction along the key views: &NSView::nextKeyView_ or &NSView::previousKeyView_.
+    using KeyLink = NSView* NSView::*;
+
+    // Clears a link of the view together with the one that leads back; `back` is the opposite
+    // direction of `link`.
+    static void cutLink(NSView& view, KeyLink link, KeyLink back)
+    {
+        if (NSView* other = std::exchange(view.*link, nullptr))
+            other->*back = nullptr;
+    }
     static void setNextKeyView(NSView& self, NSView* next)
     {
         // Linking a view to itself is taken as clearing the link.
         if (next == &self)
             next = nullptr;
-        // The old next view loses its back link, and below the new next view's old previous loses
-        // its forward link, so links always come in matching pairs.
-        if (self.nextKeyView_)
-            self.nextKeyView_->previousKeyView_ = nullptr;
-        self.nextKeyView_ = next;
+        // Both views leave their old pairs before they form a new one, so links always come in
+        // matching pairs.
+        cutLink(self, &NSView::nextKeyView_, &NSView::previousKeyView_);
         if (!next)
             return;
-        if (next->previousKeyView_)
-            next->previousKeyView_->nextKeyView_ = nullptr;
+        cutLink(*next, &NSView::previousKeyView_, &NSView::nextKeyView_);
+        self.nextKeyView_ = next;
         next->previousKeyView_ = &self;
     }
     static bool canBecomeKeyView(NSView& self)
@@ -119,17 +130,17 @@
         return self.acceptsFirstResponder() && self.window_ && !self.isHiddenOrHasHiddenAncestor();
     }
     // A loop of views that comes back anywhere ends the search: the links may form any figure.
-    template <class Step> static Ref<NSView> search(NSView& self, Step step)
+    static Ref<NSView> search(NSView& self, KeyLink link)
     {
         // slow moves one step for every two steps of view; if they ever meet, the walk is in a
         // loop that does not pass through this view.
         NSView* slow = &self;
         bool moveSlow = false;
-        for (NSView* view = step(&self); view && view != &self; view = step(view)) {
+        for (NSView* view = self.*link; view && view != &self; view = view->*link) {
             if (view->canBecomeKeyView())
                 return view;
             if (moveSlow)
-                slow = step(slow);
+                slow = slow->*link;
             moveSlow = !moveSlow;
             if (view == slow)
                 break;
@@ -146,13 +157,13 @@
     {
         if (hasOwnOrder(self))
             return keyviews::inReading(*self.window_, &self, keyviews::Step::on);
-        return search(self, [](NSView* view) { return view->nextKeyView_; });
+        return search(self, &NSView::nextKeyView_);
     }
     static Ref<NSView> previousValidKeyView(NSView& self)
     {
         if (hasOwnOrder(self))
             return keyviews::inReading(*self.window_, &self, keyviews::Step::back);
-        return search(self, [](NSView* view) { return view->previousKeyView_; });
+        return search(self, &NSView::previousKeyView_);
     }
 
     static void table(Builder& t)
